The pointer message tests only check objects that destroy themselves immediately, and only on Enter, Over and Up. No destruction case covers a box that goes away on the press itself, on the click or as the pointer leaves, nor one destroyed in the ordinary way, at the end of the frame. Please cover those situations, including a pressed box that goes away while the pointer moves on to another box. A pressed object that disappears before the release is an easy way to get stray messages, so the tests should pin down exactly what each frame hears.

The probe in these tests records each pointer message it receives and can destroy its own object on a chosen one. Today `Note` compares `destroyOn` with the message and, on a match, calls `DestroyImmediate`. The table that uses it has three rows: Enter, Over and Up. That leaves two gaps, one in the choice of messages and one in the way the object is destroyed.

The gap in the messages is largest around the press. In the Enter and Over rows the object dies before it hears Down, so it is never a pressed object that has gone away. In the Up row it dies while it hears the release, when the press is already ending. No row has an object that took the press and is then missing when the button comes up. That is where a pointer dispatcher has to drop a target it probably remembers from an earlier frame.

The gap in the method matters just as much. Game code normally calls `Object::Destroy`, which the engine documents as destroying at the end of the current frame, with the object alive and taking every call until then. So the two forms should give different results within one frame. After `DestroyImmediate` the rest of that frame's messages must be missing, while after `Destroy` they must still arrive. The probe has no way to ask for the second form.

I give the probe a second setting, `atFrameEnd`, which is false by default, so a probe that sets only `destroyOn` still destroys its object at once. `Note` returns early when the message is not the chosen one, and otherwise picks `Destroy` or `DestroyImmediate`. A separate probe class for the delayed form would repeat all seven handlers and their registration to change one call. Encoding the form in the `destroyOn` string would hide a plain yes-or-no choice in text.

The loop body of the present test resets the statics, clears the log, builds the scene and then sets `destroyOn` on A's probe. The new tests need exactly the same preparation with one more value, so I move it into a fixture method, `Rebuild`, next to `Build`. The order of the steps stays as it is, because `Build` has to run in the freshly reset engine and the probe exists only after it.

For immediate destruction I keep the script and the three existing rows with their expectations, and add Down, UpAsButton and Exit. With Down, the first frame gives `A.Enter`, `A.Over`, `A.Down`, and the next two frames are empty even though the button is released in the second. With UpAsButton, the second frame gives `A.Over`, `A.Up`, `A.UpAsButton`, and the third is empty although the pointer leaves the box's place. With Exit, the third frame holds `A.Exit` alone.

The Up message shows the difference between the two forms best. The present row expects the release frame to be `A.Over`, `A.Up`, because the object is gone before UpAsButton could reach it. If the probe uses `Destroy` on the same message, the release frame has to be `A.Over`, `A.Up`, `A.UpAsButton`, and the silence starts one frame later. Under the present `Note` that second result cannot be produced, since a match always destroys at once.

The frame-end test uses a longer script, with the press at frame 2, the release at frame 4 and the pointer moving away at frame 5. The extra held frame lets me include Drag, which the shorter script never produces. Enter and Down both give a full first frame of `A.Enter`, `A.Over`, `A.Down` and then three empty ones. Drag adds a second frame of `A.Over`, `A.Drag`, after which neither the release nor the departure reaches anything.

The last situation involves both boxes. A is pressed, and the pointer then moves to B while the button is held, which makes A hear Exit and destroy itself. At once, the second frame must be `A.Exit`, `B.Enter`, `B.Over`, with no drag for A. At the frame's end, the same frame also carries `A.Drag` as its last entry. In both forms the release frame holds only `B.Over`, because B was never pressed and A no longer exists.

I write that test as one loop over the two forms, with a shared expectation to which `A.Drag` is appended only for the delayed one. This states the single difference directly and makes it plain that B's messages must not depend on how A goes away. A trace names the form in use, so a failure shows which of the two it belongs to.

Each new case also checks that `GameObject::Find("A")` returns null and that the log holds no errors, as the existing loop does. The first check matters more for the delayed form, because a `Destroy` that never took effect would leave A findable. The second catches a dispatcher that sends to a dead object and reports the missing reference instead of skipping it. This relies on delayed destruction completing within the same `Application::Step`, which the documented end-of-frame rule implies.

The comment above the existing test says that a destroyed object hears nothing more, not even in the same frame. That is true only of immediate destruction, so it needs to say so once the delayed form is tested beside it. The comment on `destroyOn` likewise has to describe both settings. Neither setting is registered with the reflection system, since only the tests assign them directly.

@@ -34,10 +34,17 @@
   void OnMouseUpAsButton() { Note("UpAsButton"); }
   void Note(const char* what) {
     heard.push_back(name() + "." + what);
-    if (destroyOn == what) engine::Object::DestroyImmediate(gameObject());
-  }
-  // The message on which it destroys its object at once; not registered.
+    if (destroyOn != what) return;
+    if (atFrameEnd) {
+      engine::Object::Destroy(gameObject());
+    } else {
+      engine::Object::DestroyImmediate(gameObject());
+    }
+  }
+  // The message on which it destroys its object, and whether it leaves that to the frame's end
+  // instead of doing it at once; not registered.
   std::string destroyOn;
+  bool atFrameEnd = false;
 };
 LANTERN_REGISTER(PointerProbe) {
   LANTERN_CALLABLE(OnMouseEnter);
@@ -64,6 +71,16 @@
     eye->SetTag(Camera::kMainCameraTag);
     a = Screen(Box("A", {-2, 0, 8}));
     b = Screen(Box("B", {2, 0, 8}));
+  }
+
+  // A fresh scene in which A destroys itself on that message, at once or at the frame's end.
+  void Rebuild(const std::string& destroyOn, bool atFrameEnd) {
+    engine::Statics::ResetAll();
+    log.Clear();
+    Build();
+    auto* probe = GameObject::Find("A")->GetComponent<PointerProbe>();
+    probe->destroyOn = destroyOn;
+    probe->atFrameEnd = atFrameEnd;
   }
 
   static GameObject* Box(const char* name, const Vector3& at) {
@@ -153,8 +170,8 @@
                              }));
 }
 
-// An object destroyed by what it heard hears nothing more: not the message that would follow in
-// the same frame, nor any later one.
+// An object destroyed at once by what it heard hears nothing more: not the message that would
+// follow in the same frame, nor any later one.
 TEST_F(PointerMessagesTest, AnObjectDestroyedByAMessageHearsNoMore) {
   struct Case {
     const char* destroyOn;
@@ -162,15 +179,50 @@
   } cases[] = {
       {"Enter", {{"A.Enter"}, {}, {}}},
       {"Over", {{"A.Enter", "A.Over"}, {}, {}}},
+      {"Down", {{"A.Enter", "A.Over", "A.Down"}, {}, {}}},
       {"Up", {{"A.Enter", "A.Over", "A.Down"}, {"A.Over", "A.Up"}, {}}},
+      {"UpAsButton", {{"A.Enter", "A.Over", "A.Down"}, {"A.Over", "A.Up", "A.UpAsButton"}, {}}},
+      {"Exit", {{"A.Enter", "A.Over", "A.Down"}, {"A.Over", "A.Up", "A.UpAsButton"}, {"A.Exit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyOn);
-    engine::Statics::ResetAll();
-    log.Clear();
-    Build();
-    GameObject::Find("A")->GetComponent<PointerProbe>()->destroyOn = c.destroyOn;
+    Rebuild(c.destroyOn, false);
     EXPECT_EQ(Play(fmt::format("@2 {}\n@2 mousedown 0\n@3 mouseup 0\n@4 mouse 640 700\n", a), 3), c.frames);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+// Destroyed at the frame's end instead, the object hears out the frame and falls silent after it,
+// even when the button is still held.
+TEST_F(PointerMessagesTest, AnObjectDestroyedAtTheFramesEndHearsOutTheFrame) {
+  struct Case {
+    const char* destroyOn;
+    Frames frames;
+  } cases[] = {
+      {"Enter", {{"A.Enter", "A.Over", "A.Down"}, {}, {}, {}}},
+      {"Down", {{"A.Enter", "A.Over", "A.Down"}, {}, {}, {}}},
+      {"Drag", {{"A.Enter", "A.Over", "A.Down"}, {"A.Over", "A.Drag"}, {}, {}}},
+      {"Up", {{"A.Enter", "A.Over", "A.Down"}, {"A.Over", "A.Drag"}, {"A.Over", "A.Up", "A.UpAsButton"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroyOn);
+    Rebuild(c.destroyOn, true);
+    EXPECT_EQ(Play(fmt::format("@2 {}\n@2 mousedown 0\n@4 mouseup 0\n@5 mouse 640 700\n", a), 4), c.frames);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+// A pressed box that destroys itself as the pointer leaves it for another: only when it lasts to
+// the frame's end does it hear that frame's drag. The other box hears the same either way.
+TEST_F(PointerMessagesTest, APressedBoxDestroyedOnExitLeavesTheOtherBoxItsMessages) {
+  for (bool atFrameEnd : {false, true}) {
+    SCOPED_TRACE(atFrameEnd ? "at the frame's end" : "at once");
+    Rebuild("Exit", atFrameEnd);
+    Frames expected = {{"A.Enter", "A.Over", "A.Down"}, {"A.Exit", "B.Enter", "B.Over"}, {"B.Over"}};
+    if (atFrameEnd) expected[1].push_back("A.Drag");
+    EXPECT_EQ(Play(fmt::format("@2 {}\n@2 mousedown 0\n@3 {}\n@4 mouseup 0\n", a, b), 3), expected);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
   }
